When a plug-in passes SetSelection a collection that holds the same layer more than once, the composition's selection ends up with that layer repeated. A layer is either selected or not, so anything that counts or walks the selection gets a wrong picture. Such a layer should be selected once, at its first place in the order. Entries that are not layers, and the collection itself, should stay as they are.

SetSelection looks up the collection, checks that each non-zero id in it still belongs to a layer of the scene, and then hands the whole list to host.document.select. The check asks only whether a layer exists, not whether its id has already come up. CollectionPushBack appends a copy of whatever item it is given, so a plug-in that gathers layers from two sources can easily build a collection with a repeated layer, and that repetition goes straight into the selection.

With a collection of {5, 3, 5}, where layers 3 and 5 exist, the present code selects {5, 3, 5}. A plug-in that then asks for the selection as a new collection probably gets three items for two selected layers. With the change, the scene receives {5, 3}. The order matters because Selection is kept in the order of selecting, so I keep the first occurrence and drop the later ones. Sorting the ids and removing equal neighbours would be shorter, but it would turn this example into {3, 5} and lose that order.

Zero needs separate treatment. It stands for an item that is not a layer, and two zeros may come from two different items, so nothing tells me that they are repeats. The zeros therefore all stay: {0, 3, 0, 3} is selected unchanged today and becomes {0, 3, 0}. I also leave the collection alone. It is the caller's, and its count and indices should not shift because it was used for a selection. The new list is therefore built separately, from a const reference to the collection's items. Dropping repeats already in CollectionPushBack would be the wrong place, since its contract is to append, and a plug-in may use a collection for something other than selecting.

The existence check and the removal of repeats both walk the same ids, so I put them together in one helper, selection_of, which returns the finished list. It throws the same Misuse, with the same text and ViolationKind::StaleHandle, at the first layer that no longer exists. Because the helper returns before select is called, a stale id still leaves the scene's selection as it was, even when it comes after valid entries. An std::unordered_set of the ids already seen keeps the work linear on average, whereas searching the result for every entry would become quadratic for a large collection. This needs one standard include.

A test should push two layers and then the first one again, call SetSelection, and expect the two layers in the order in which they were first pushed, while the collection still reports three items. A second case should mix repeated layers with entries that are not layers and expect every zero to survive. A third should put a removed layer after a repeated valid one, and expect misuse_error and an unchanged selection.

@@ -2,6 +2,8 @@
 
 #include "minihost/suites/ServeCall.h"
 #include "minihost/suites/SuiteFunctions.h"
+
+#include <unordered_set>
 
 namespace minihost {
 
@@ -154,6 +156,24 @@
         });
 }
 
+// What SetSelection selects: the items in their order, a repeated layer only at its first place.
+// Every 0 stays, as each may stand for a different item. Throws Misuse for a layer that is no more.
+Selection selection_of(const Scene& scene, const Selection& items) {
+    Selection selection;
+    selection.reserve(items.size());
+    std::unordered_set<LayerId> seen;
+    for (const LayerId layer : items) {
+        if (layer) {
+            if (!scene.find(layer))
+                throw Misuse("a collection with a layer that is no more",
+                             ViolationKind::StaleHandle);
+            if (!seen.insert(layer).second) continue;
+        }
+        selection.push_back(layer);
+    }
+    return selection;
+}
+
 A_Err SetSelection(AEGP_CompH comp, AEGP_CollectionH collection) {
     return serve_call(
         comp_call("SetSelection"),
@@ -161,14 +181,9 @@
         [&](Host& host) {
             host.handles.require_composition(comp);
             const Selection& items = host.handles.collection(collection);
-            // Every layer id is checked before anything is selected, so one stale id throws Misuse
-            // and leaves the scene's selection as it was; 0 entries pass the check and are handed
-            // to select with the rest.
-            for (const LayerId layer : items)
-                if (layer && !host.document.scene().find(layer))
-                    throw Misuse("a collection with a layer that is no more",
-                                 ViolationKind::StaleHandle);
-            host.document.select(items);
+            // selection_of checks every layer id before anything is selected, so one stale id
+            // leaves the scene's selection as it was. The collection keeps its repeated layers.
+            host.document.select(selection_of(host.document.scene(), items));
         });
 }
 
